The shell tests check the control matrix calls with only two codes: code 1, which has no binding, and axis 257 under a single pair of flags. The default bindings, the other flag pairs, the two button codes and the refusal of an action that is too high are not checked through `Ruzo_GetControlMatrix` and `Ruzo_SetControlMatrix`. A mix-up of arguments or tables there could go unnoticed. Please cover these cases in a test of their own, keep the present checks, and make sure that the global matrix returns to its defaults after each shell call test.

The control matrix checks currently sit in the middle of the settings test. They set and read code 1, which has no binding, then bind axis 257 to action 12 with flag A set and flag B clear, and read 12 back. After that, the test assigns `STS_CONTROL_MATRIX_DEFAULTS` to `g_ControlMatrix`. So one table cell is exercised, and what it held before the write is never read.

That leaves a real gap, because a write followed by a read of the same cell proves little. If both calls swapped flag A and flag B, or both looked the code up in a wrong but consistent table, the value 12 would still come back. The header describes much more: four axis tables chosen by the flag pair, two button tables chosen by flag A alone, and a limit at which actions are refused. The story reads and changes the matrix through these shell calls, so this is the right level to pin those rules.

I want a table of cases in which each row gives the code, the action, both flags, the binding before the write and the binding after it. Reading the default first is what ties the arguments to a particular table. Take axis 257 with flag A set and flag B clear. The present lines only see 12 after the write, whereas the new row also expects 5 before it. Swapped flags would select the table for flag B alone, which holds 10 for that axis, so the row would fail.

The refusal needs the same before and after pair. Axis 256 with both flags clear starts at 1. Setting `STS_ACTION_LIMIT`, which is 13, must leave it at 1, while setting 12 must change it to 12. Action 0 is a legitimate value meaning no action, so it gets a row that goes from 1 to 0. The set call is expected to answer 0 in every row, as it already does for a code without a binding, so only the following read can show a refusal.

At the edges of the code range, 261 is the last axis and 513 the last button, so 262 and 514 should both read 0 before and after an attempted write. Code 1 stays as a row with its present arguments, including the flags 3 and 4. Another row passes 5 as flag B and expects the default 9 for axis 256, since any non-zero flag counts as 1.

A row reads back only the cell it wrote, so it cannot show that a write spilled into a neighbour. After the loop I therefore bind axis 256 with both flags clear and expect 9 under flag B and 2 for axis 257, which are their defaults. For the buttons I bind 512 with flag B clear and read 12 with flag B set, because flag B does not matter there. The same button under flag A must still read 4.

I considered adding more lines to the settings test instead, but it already covers many unrelated calls, and each further matrix check would depend on what the previous one had written. A separate test that assigns the defaults at the start of each row keeps the rows independent. I also prefer literal expected values to asking `STS_GetControlMatrix` for them, because the shell call probably uses that same function, and the comparison could then agree with its own mistake.

The matrix is global and holds its defaults from static initialisation, so a test that changes it has to put it back. Today that is one assignment at the end of the matrix checks, which is easy to forget in a second test. Moving it into the fixture's `TearDown` covers both tests and also runs after a fatal assertion. The comment at the top of the file should mention the control bindings too. Only test code changes, and every present matrix check survives as a row of the table.

@@ -1,5 +1,5 @@
 // The shell's engine calls: each call's answer and effect by a table, the
-// benchmark scenes, and a load asked for by a story.
+// control bindings, the benchmark scenes, and a load asked for by a story.
 #include "program/shell.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     std::string Call(const char* name, std::vector<ScriptValue> args = {}) {
         return Call(Number(name), std::move(args));
     }
+
+    // The control matrix is global and outlives the session, so every test leaves the defaults.
+    void TearDown() override { g_ControlMatrix = STS_CONTROL_MATRIX_DEFAULTS; }
 
     ProgramSession session_;
 };
@@ -143,14 +146,6 @@
     EXPECT_EQ(Call("Ruzo_SetDefaultProfile", {Text("Pilot")}), "0");
     EXPECT_EQ(Call("Ruzo_GetDefaultProfile"), "\"Pilot\"");
     EXPECT_EQ(Call("Ruzo_GetSaveDevices"), "0");
-    // Code 1 has no binding to change.
-    EXPECT_EQ(Call("Ruzo_SetControlMatrix", {Int(1), Int(2), Int(3), Int(4)}), "0");
-    EXPECT_EQ(Call("Ruzo_GetControlMatrix", {Int(1), Int(3), Int(4)}), "0");
-    // Binding code 257 takes the value 12 and reads it back. The matrix defaults are restored
-    // afterwards, since the matrix is global.
-    EXPECT_EQ(Call("Ruzo_SetControlMatrix", {Int(257), Int(12), Int(1), Int(0)}), "0");
-    EXPECT_EQ(Call("Ruzo_GetControlMatrix", {Int(257), Int(1), Int(0)}), "12");
-    g_ControlMatrix = STS_CONTROL_MATRIX_DEFAULTS;
 
     // The frame capture request and the pause bit are global, so both are cleared again after
     // being checked.
@@ -196,6 +191,45 @@
     // Missing arguments read as 0 and empty texts.
     EXPECT_EQ(Call("Ruzo_ReadStringFromRegistry"), "0");
     EXPECT_EQ(Call("Ruzo_XMLImportGalaxy"), "0");
+}
+
+TEST_F(ShellCalls, ControlMatrixBindings) {
+    struct Case {
+        const char* what;
+        int32_t code, action, flagA, flagB;
+        const char* before;  // the default binding
+        const char* after;   // the binding once the action was set
+    };
+    const Case cases[] = {
+        {"first axis, no flags", 256, 12, 0, 0, "1", "12"},
+        {"first axis, flag B", 256, 12, 0, 1, "9", "12"},
+        {"second axis, flag A", 257, 12, 1, 0, "5", "12"},
+        {"last axis, both flags", 261, 7, 1, 1, "8", "7"},
+        {"any non-zero flag counts as 1", 256, 12, 0, 5, "9", "12"},
+        {"last button, flag A", 513, 12, 1, 0, "5", "12"},
+        {"action 0 unbinds", 256, 0, 0, 0, "1", "0"},
+        {"an action at the limit is refused", 256, STS_ACTION_LIMIT, 0, 0, "1", "1"},
+        {"code 1 has no binding", 1, 2, 3, 4, "0", "0"},
+        {"code past the axes", 262, 3, 0, 0, "0", "0"},
+        {"code past the buttons", 514, 3, 0, 0, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_ControlMatrix = STS_CONTROL_MATRIX_DEFAULTS;
+        EXPECT_EQ(Call("Ruzo_GetControlMatrix", {Int(c.code), Int(c.flagA), Int(c.flagB)}), c.before);
+        EXPECT_EQ(Call("Ruzo_SetControlMatrix", {Int(c.code), Int(c.action), Int(c.flagA), Int(c.flagB)}), "0");
+        EXPECT_EQ(Call("Ruzo_GetControlMatrix", {Int(c.code), Int(c.flagA), Int(c.flagB)}), c.after);
+    }
+
+    // A new binding leaves the other flag pair and the next axis alone.
+    g_ControlMatrix = STS_CONTROL_MATRIX_DEFAULTS;
+    EXPECT_EQ(Call("Ruzo_SetControlMatrix", {Int(256), Int(12), Int(0), Int(0)}), "0");
+    EXPECT_EQ(Call("Ruzo_GetControlMatrix", {Int(256), Int(0), Int(1)}), "9");
+    EXPECT_EQ(Call("Ruzo_GetControlMatrix", {Int(257), Int(0), Int(0)}), "2");
+    // Flag B does not matter for a button; flag A does.
+    EXPECT_EQ(Call("Ruzo_SetControlMatrix", {Int(512), Int(12), Int(0), Int(0)}), "0");
+    EXPECT_EQ(Call("Ruzo_GetControlMatrix", {Int(512), Int(0), Int(1)}), "12");
+    EXPECT_EQ(Call("Ruzo_GetControlMatrix", {Int(512), Int(1), Int(0)}), "4");
 }
 
 TEST_F(ShellCalls, GalaxyImportAndSlotList) {
